The checks of FormatarValor across number formats, dates with times, and booleans give poor failure reports. Many unrelated cases share one test function, so the first mismatch ends it: the cases after it are not checked, and the report names only the whole function. A regression in one case can therefore hide others until it is fixed.

Every case in valoresPorFormato, datasEHoras and booleanos should run and fail on its own, under a short name that says what it covers. The inputs and expected texts must stay as they are, including the two FormatarDataPadrao checks in datasEHoras.

The three functions concerned are plain sequences of QCOMPARE. When QCOMPARE fails, it records the failure and returns from the function that contains it. A sequence of sixteen comparisons, as in valoresPorFormato, is therefore sixteen checks only while they all pass. Once one fails, the rest of that function does not execute.

The report suffers as well. A failure is recorded against the test function, for example valoresPorFormato, with the compared expression, the two texts and a line number. The function name covers decimal separators, grouping, variants, text that reads as a number, empty values and the text format. The reader has to go to the line and work out which of those rules broke.

Take the check that passes QString() under Texto and expects an empty text. Suppose FormatarValor started to treat that null string like a null QVariant and gave one blank. Today valoresPorFormato stops there, and the checks for an empty string under NumeroVirgula, for 2.5, for "[x]" and for 42 do not run. If the same regression also broke the empty string under NumeroVirgula, that would appear only on a later run, after the first fault was repaired.

With one table row per case, the same regression fails the row "texto nulo", and the report carries that name next to the function name. The row "texto vazio" still runs and shows whether it is affected too, and "double em texto" still confirms that 2.5 gives "2,5". One run then shows how far the damage goes, which is what someone changing the formatting code needs to know.

Qt Test already provides this through a slot with the _data suffix, and the check just above datasEHoras already compares a fetched valor and padrao with a fetched texto. I follow that convention. The alternative is to cut each function into many small slots, which would also isolate the cases, but it would repeat the set-up of the separators and surround each one-line check with a function of its own.

Another option is to keep the sequences and attach a message to each check with QVERIFY2. That would improve the wording of a failure, but the function would still stop at the first one. It would also give up the actual and expected texts that QCOMPARE prints by itself. The early stop is the larger part of the problem, so messages alone are not enough.

The rows need the four arguments of FormatarValor and the expected text. Three of those arguments are easy to store: a QVariant, the format word as std::uint32_t and the pattern as a QString. The fourth is a TrpSeparadores, a plain struct that Qt's meta-type system has to know before it can be a column type. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, because the macro specialises a template and must precede the first use of the column.

I considered storing a QLocale in the row and deriving the separators when the row runs. That works for the Brazilian and C cases, but not for the date check that sets br.data to '-', since that value is assigned by hand and does not come from a locale. A column of TrpSeparadores covers all of them. Each row also keeps its own copy, so assigning br.data after the first date row leaves that row with '/' and it still expects "07/03/2025".

The three tables have the same columns and the same comparison, so I put both into two small helpers next to brasil(): colunasDeValor declares the columns, and compararValor fetches them and compares. QCOMPARE returns from compararValor on a mismatch, and that is harmless because the test slot does nothing after the call. The price is that a failure now points to the line inside compararValor instead of the individual case. The compared expression also shows variable names where it used to show literals, so the row name has to lead the reader to the inputs, and I choose names that describe the rule under test.

The argument types need some care. Passing 42 or a QDate directly to FormatarValor converts it to QVariant implicitly, whereas a table row stores exactly the type it is given. Each value is therefore wrapped in QVariant explicitly, and the 16-bit integer keeps its QVariant::fromValue<qint16>(7) so that it still exercises that type. The null QVariant, the null QString and the empty string stay three separate rows, because the first must give one blank and the other two must give nothing. Where the calls pass {} as the pattern, the row holds QString(), which is the same value.

Two checks in datasEHoras do not go through FormatarValor. They call FormatarDataPadrao with a date and a time, so they do not fit the shared columns. I could turn them into QDateTime values for FormatarValor, but that would test another path and would rest on an assumption about how such values are handled. They get a small table of their own instead, with the time, the pattern and the text, and they keep calling FormatarDataPadrao directly.

Those two checks run today after br.data has been set to '-', and the first depends on it: "d/m/yy hh:mm:ss" with 9:05:03 on 7 March 2025 must give "7-3-25 09:05:03". The new slot therefore sets the same separator before comparing. The second case, 15:04 with the quoted 'dia', contains '/' only inside am/pm, and its expected text stays "3:04 pm dia 7". The later checks in datasEHoras, for 14:30 and for "ontem", also keep the br that has '-' as its date separator.

For booleanos the gain is the same on a smaller scale. If the integer 0 stopped counting as false, the present function would end there and would not reach the pattern without a ';'. As separate rows, "inteiro zero" fails by itself and "sem ponto e virgula" still verifies that true gives "True". The accented texts stay in QStringLiteral, so their encoding is handled exactly as before.

What has to hold afterwards is that no check is lost or weakened. The sixteen comparisons in valoresPorFormato become sixteen rows, the four in booleanos become four, and the six in datasEHoras become four rows plus the two for FormatarDataPadrao. Since each row passes the same arguments and expects the same text as its comparison does today, the tables should pass against the formatting code as it stands. The comments that explain individual expectations move along with their cases.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QTime>
 #include <QtTest>
+
+// Lets a test table hold the separators as a column.
+Q_DECLARE_METATYPE(TrpSeparadores)
 
 namespace {
 const std::uint32_t NumeroVirgula = 0x0104022C; // number, custom pattern, 2 decimals, comma
@@ -19,6 +22,26 @@
 // date '/', as separadoresDoLocale checks.
 TrpSeparadores brasil() {
     return SeparadoresDoLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+}
+
+// The columns of a table for FormatarValor: its four arguments and the text expected of it.
+void colunasDeValor() {
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<std::uint32_t>("formato");
+    QTest::addColumn<QString>("padrao");
+    QTest::addColumn<TrpSeparadores>("sep");
+    QTest::addColumn<QString>("texto");
+}
+
+// Checks the current row of such a table; a failure is reported under the row's name and the
+// other rows still run.
+void compararValor() {
+    QFETCH(QVariant, valor);
+    QFETCH(std::uint32_t, formato);
+    QFETCH(QString, padrao);
+    QFETCH(TrpSeparadores, sep);
+    QFETCH(QString, texto);
+    QCOMPARE(FormatarValor(valor, formato, padrao, sep), texto);
 }
 } // namespace
 
@@ -123,49 +146,54 @@
     }
 
     // The format's decimal separator is in force; grouping is the user's.
-    void valoresPorFormato() {
+    void valoresPorFormato_data() {
+        colunasDeValor();
         const TrpSeparadores br = brasil();
-        QCOMPARE(FormatarValor(1234.5, NumeroVirgula, Padrao, br), QStringLiteral("1.234,50"));
-        QCOMPARE(
-            FormatarValor(QVariant::fromValue<qint16>(7), NumeroVirgula, QStringLiteral("00"), br),
-            QStringLiteral("07"));
+        QTest::newRow("agrupado") << QVariant(1234.5) << NumeroVirgula << Padrao << br
+                                  << "1.234,50";
+        QTest::newRow("inteiro de 16 bits") << QVariant::fromValue<qint16>(7) << NumeroVirgula
+                                            << "00" << br << "07";
         // Under the C locale the decimal comma stays; the grouping then may not be a comma.
         const TrpSeparadores c = SeparadoresDoLocale(QLocale::c());
         // The C locale groups with ','; it would clash with the format's decimal comma, so
         // grouping becomes '.' as the next line expects.
-        QCOMPARE(FormatarValor(7.5, NumeroVirgula, Padrao, c), QStringLiteral("7,50"));
-        QCOMPARE(FormatarValor(1234.5, NumeroVirgula, Padrao, c), QStringLiteral("1.234,50"));
+        QTest::newRow("C sem grupo") << QVariant(7.5) << NumeroVirgula << Padrao << c << "7,50";
+        QTest::newRow("C agrupado") << QVariant(1234.5) << NumeroVirgula << Padrao << c
+                                    << "1.234,50";
         // A point as the format's separator with Brazilian grouping.
         const std::uint32_t ponto = TrpFormat::make(TrpFormat::Number, 4, 2, '.');
         // Brazilian grouping '.' clashes with the point decimal, so grouping turns to ','.
-        QCOMPARE(FormatarValor(1234.5, ponto, Padrao, br), QStringLiteral("1,234.50"));
+        QTest::newRow("ponto decimal") << QVariant(1234.5) << ponto << Padrao << br << "1,234.50";
         // Variants: fixed, grouped.
-        QCOMPARE(FormatarValor(1234.5, TrpFormat::make(1, 1, 3, ','), {}, br),
-                 QStringLiteral("1234,500"));
+        QTest::newRow("variante 1") << QVariant(1234.5) << TrpFormat::make(1, 1, 3, ',')
+                                    << QString() << br << "1234,500";
         // Variant 1 prints fixed decimals without grouping, variant 3 groups and keeps two
         // decimals.
-        QCOMPARE(FormatarValor(-1234.5, TrpFormat::make(1, 3, 2, ','), {}, br),
-                 QStringLiteral("-1.234,50"));
+        QTest::newRow("variante 3") << QVariant(-1234.5) << TrpFormat::make(1, 3, 2, ',')
+                                    << QString() << br << "-1.234,50";
         // Variant 2 groups but drops the trailing zero: 1234.5 gives "1.234,5".
-        QCOMPARE(FormatarValor(1234.5, TrpFormat::make(1, 2, 2, ','), {}, br),
-                 QStringLiteral("1.234,5"));
+        QTest::newRow("variante 2") << QVariant(1234.5) << TrpFormat::make(1, 2, 2, ',')
+                                    << QString() << br << "1.234,5";
         // Texts that read as numbers are numbers; others stay as they are.
-        QCOMPARE(FormatarValor(QStringLiteral("1234,5"), NumeroVirgula, Padrao, br),
-                 QStringLiteral("1.234,50"));
+        QTest::newRow("texto numerico") << QVariant(QStringLiteral("1234,5")) << NumeroVirgula
+                                        << Padrao << br << "1.234,50";
         // Text that does not parse as a number comes back unchanged.
-        QCOMPARE(FormatarValor(QStringLiteral("abc"), NumeroVirgula, Padrao, br),
-                 QStringLiteral("abc"));
+        QTest::newRow("texto nao numerico") << QVariant(QStringLiteral("abc")) << NumeroVirgula
+                                            << Padrao << br << "abc";
         // Empty values give one blank; the text format gives the plain text.
-        QCOMPARE(FormatarValor(QVariant(), NumeroVirgula, Padrao, br), QStringLiteral(" "));
+        QTest::newRow("valor nulo") << QVariant() << NumeroVirgula << Padrao << br << " ";
         // An empty text is a value: it prints as nothing, not as a blank.
-        QCOMPARE(FormatarValor(QString(), Texto, {}, br), QString());
+        QTest::newRow("texto nulo") << QVariant(QString()) << Texto << QString() << br << QString();
         // An empty string is a value, unlike the null QVariant that gives " ".
-        QCOMPARE(FormatarValor(QStringLiteral(""), NumeroVirgula, Padrao, br), QString());
+        QTest::newRow("texto vazio") << QVariant(QStringLiteral("")) << NumeroVirgula << Padrao
+                                     << br << QString();
         // Under the text format a double still uses the user's decimal comma.
-        QCOMPARE(FormatarValor(2.5, Texto, {}, br), QStringLiteral("2,5"));
-        QCOMPARE(FormatarValor(QStringLiteral("[x]"), Texto, {}, br), QStringLiteral("[x]"));
-        QCOMPARE(FormatarValor(42, Texto, {}, br), QStringLiteral("42"));
-    }
+        QTest::newRow("double em texto") << QVariant(2.5) << Texto << QString() << br << "2,5";
+        QTest::newRow("colchetes em texto") << QVariant(QStringLiteral("[x]")) << Texto
+                                            << QString() << br << "[x]";
+        QTest::newRow("inteiro em texto") << QVariant(42) << Texto << QString() << br << "42";
+    }
+    void valoresPorFormato() { compararValor(); }
 
     // Dates from day numbers (day 0 is 30/12/1899) and the 12-hour clock.
     void datasDePadrao_data() {
@@ -196,45 +224,62 @@
         QCOMPARE(FormatarValor(valor, DataPadrao, padrao, brasil()), texto);
     }
 
-    void datasEHoras() {
+    void datasEHoras_data() {
+        colunasDeValor();
         TrpSeparadores br = brasil();
         const QDate d(2025, 3, 7);
-        QCOMPARE(FormatarValor(d, DataPadrao, QStringLiteral("dd/mm/yyyy"), br),
-                 QStringLiteral("07/03/2025"));
+        QTest::newRow("data") << QVariant(d) << DataPadrao << "dd/mm/yyyy" << br << "07/03/2025";
         // The '/' in the pattern stands for the user's date separator, so changing br.data changes
         // the output.
         br.data = QLatin1Char('-');
-        QCOMPARE(FormatarValor(d, DataPadrao, QStringLiteral("dd/mm/yyyy"), br),
-                 QStringLiteral("07-03-2025"));
+        QTest::newRow("separador de data") << QVariant(d) << DataPadrao << "dd/mm/yyyy" << br
+                                           << "07-03-2025";
+        const std::uint32_t hora = TrpFormat::make(TrpFormat::Time, 4, 2, ',');
+        QTest::newRow("hora") << QVariant(QTime(14, 30, 0)) << hora << "hh:nn" << br << "14:30";
+        // Not a date: plain text.
+        QTest::newRow("nao e data") << QVariant(QStringLiteral("ontem")) << DataPadrao
+                                    << "dd/mm/yyyy" << br << "ontem";
+    }
+    void datasEHoras() { compararValor(); }
+
+    // Date and time in one pattern, on 7 March 2025 with '-' as the date separator.
+    void dataComHora_data() {
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QString>("texto");
         // 'mm' right after an hour means minutes (05), elsewhere the month (3); single letters are
         // unpadded.
-        QCOMPARE(FormatarDataPadrao(d, QTime(9, 5, 3), QStringLiteral("d/m/yy hh:mm:ss"), br),
-                 QStringLiteral("7-3-25 09:05:03"));
+        QTest::newRow("mm depois da hora") << QTime(9, 5, 3) << "d/m/yy hh:mm:ss"
+                                           << "7-3-25 09:05:03";
         // The quoted 'dia' is copied literally and the 'd' after it is the day; 15:04 shows as
         // 3:04 pm.
-        QCOMPARE(FormatarDataPadrao(d, QTime(15, 4), QStringLiteral("h:nn am/pm 'dia' d"), br),
-                 QStringLiteral("3:04 pm dia 7"));
-        const std::uint32_t hora = TrpFormat::make(TrpFormat::Time, 4, 2, ',');
-        QCOMPARE(FormatarValor(QTime(14, 30, 0), hora, QStringLiteral("hh:nn"), br),
-                 QStringLiteral("14:30"));
-        // Not a date: plain text.
-        QCOMPARE(
-            FormatarValor(QStringLiteral("ontem"), DataPadrao, QStringLiteral("dd/mm/yyyy"), br),
-            QStringLiteral("ontem"));
+        QTest::newRow("texto entre aspas") << QTime(15, 4) << "h:nn am/pm 'dia' d"
+                                           << "3:04 pm dia 7";
+    }
+    void dataComHora() {
+        QFETCH(QTime, hora);
+        QFETCH(QString, padrao);
+        QFETCH(QString, texto);
+        TrpSeparadores br = brasil();
+        br.data = QLatin1Char('-');
+        QCOMPARE(FormatarDataPadrao(QDate(2025, 3, 7), hora, padrao, br), texto);
     }
 
     // The boolean pattern is "false;true" text.
-    void booleanos() {
+    void booleanos_data() {
+        colunasDeValor();
         const TrpSeparadores br = brasil();
         const std::uint32_t b = TrpFormat::make(TrpFormat::Boolean, 4, 2, ',');
-        QCOMPARE(FormatarValor(true, b, QStringLiteral("Não;Sim"), br), QStringLiteral("Sim"));
-        QCOMPARE(FormatarValor(false, b, QStringLiteral("Não;Sim"), br), QStringLiteral("Não"));
+        const QString naoSim = QStringLiteral("Não;Sim");
+        QTest::newRow("true") << QVariant(true) << b << naoSim << br << "Sim";
+        QTest::newRow("false") << QVariant(false) << b << naoSim << br << QStringLiteral("Não");
         // An integer 0 counts as false.
-        QCOMPARE(FormatarValor(0, b, QStringLiteral("Não;Sim"), br), QStringLiteral("Não"));
+        QTest::newRow("inteiro zero") << QVariant(0) << b << naoSim << br << QStringLiteral("Não");
         // Without a ';' the pattern is not used and true prints as "True".
-        QCOMPARE(FormatarValor(true, b, QStringLiteral("sem separador"), br),
-                 QStringLiteral("True"));
-    }
+        QTest::newRow("sem ponto e virgula") << QVariant(true) << b << "sem separador" << br
+                                             << "True";
+    }
+    void booleanos() { compararValor(); }
 };
 
 // Creates main, which runs the private slots in declaration order, each *_data slot feeding its
